When one of the tests that record PowerShell's scripts fails, its output says little about why. A wrong number of starts is reported as two numbers, a failed code page check does not show the path it looked at, and a recording that cannot be written is not reported at all. Please make these failures explain themselves: what ran and how the run ended, which profile was in use, which path did not suit the test and why that matters, and which recording could not be written. The contents of the recordings must stay as they are.

These tests run the real installer and save what PowerShell was given, so that the engine tests can use it later. The checks on the way guard the recording, but their failure texts come from GoogleTest alone. A reader of a failed run therefore gets the expression and its value, and has to work out the rest from the source.

The count checks show this best. In recordInstall, ASSERT_EQ(outcome.starts.size(), 2u) expects PowerShell and then the browser, but that explanation stands in a source comment and does not reach the output. If only PowerShell starts, GoogleTest prints that outcome.starts.size() is 1 and that 2u is 2. It does not say which of the two programs ran, although the Outcome holds that in starts, along with status, standardError and runnerOutput.

The harness describes runnerOutput as being there for failure messages, so using it here fits its purpose. The harness probably prints some of this itself when a run ends badly, which I would still have to check. A run that ends with exit=0 but with the wrong starts is a different case, and there the check in this test is the one that has to speak.

I put the description of a run into one function, whatRan. It gives the status, then each stand-in's program file and command line in order, then standard error when there is any, and finally the runner's output. The two checks in recordInstall on the count and the program file would otherwise be followed by the same loop, and FailureBox needs it for its own two checks as well. Printing only the module paths would be shorter. However, the command line is what tells a shortcut script from a failure box, since PowerShell is the program in both cases.

The command lines go through field::escape, the same function that save uses for its values. A script could contain a line feed, and raw output would then break the list into pieces that look like separate entries. With the escape, each command line stays on one line and reads as it does in a recording. The cost is that a percent sign appears as %25, so the comment on the function mentions the escaping.

For an install where only PowerShell ran and the status is exit=0, the present lines yield just the sizes 1 and 2. With the new lines the same failure adds that PowerShell should start first and the browser second, then "The run's status: exit=0", and then one entry with PowerShell's path and its command line. The missing browser is then obvious. If nothing started, the list says "none", so an empty list cannot be mistaken for a message that was cut short.

The code page checks have a similar gap. ASSERT_TRUE(codePageHoldsText(1252, winPath(shortcut()))) reports the expression and false, but not the text that was tested. That path includes the test's own work folder as well as the profile folder, so a build tree whose name has a Polish ł, which code page 1252 lacks, fails Install even though the profile constant is fine. Under the present lines the output is only "false" for the expression. Under the new lines it shows the whole path and says to look in both places.

The two directions need different explanations, so I use two small functions instead of one with a flag. In Install, a character beyond the code page means that the script would name a short (8.3) form, and the test would no longer record a path as it is. In InstallBeyondCodePage1252, a path that the code page holds entirely means that the script would name that path directly, and no short form would be recorded. Both texts follow from what the harness documents for ansiForm.

I also want the profile in the output. A SCOPED_TRACE in recordInstall names the recording and the value of LOCALAPPDATA. It stays active during expectShortcutScript and save, so failures raised inside the harness carry it too. An extra message on each check in this function would not reach those. FailureBox does not go through recordInstall, so it gets a trace of its own with the same wording.

The last gap is in save, which writes through a std::ofstream and returns without looking at its state. If the file cannot be opened or the disk is full, the test passes, and the trouble first appears in whatever reads the recording. There is no message to improve in that case, so one check is needed. I close the stream first, because buffered data may only fail when it is flushed, and then expect out.good(). EXPECT_TRUE is enough, because nothing follows it in save.

The streamed messages after a check are evaluated only when it fails, so a passing run does not build these descriptions. The traces are built on every run, but they are short strings. The expected values, the order of the checks and the values written to the recordings do not change. The index outcome.starts[0] is still reached only after the fatal count check has passed.

No separate test seems worthwhile for the wording itself. What should be pinned down is that the three existing tests still pass and write the same keys and values as before. To review the texts, I would temporarily expect a wrong count in one test and point the recording folder at a place that cannot be written, then read the output. The first should list the starts, and the second should name the recording.

@@ -21,6 +21,36 @@
 // names the paths' short (8.3) forms, which the shortcut object can take.
 const char* const beyondCodePage1252 = "Users/O'Brien ‛שלום‛ 𝄞";
 
+// What a run did, for the message of a check on its starts: its status, the program file and the
+// command line of each stand-in that ran, and what the program and the runner wrote. The command
+// lines are escaped as in the saved files, so that each stays on one line.
+std::string whatRan(const Outcome& outcome) {
+  std::string text = "The run's status: " + outcome.status + "\nStand-ins that ran, in order:\n";
+  if (outcome.starts.empty())
+    text += "  none\n";
+  for (const Start& start : outcome.starts) {
+    text += "  " + start.module + "\n";
+    text += "    command line: " + field::escape(start.commandLine) + "\n";
+  }
+  if (!outcome.standardError.empty())
+    text += "The program wrote to its standard error:\n" + outcome.standardError + "\n";
+  return text + "The runner wrote:\n" + outcome.runnerOutput;
+}
+
+// Why a path does not suit a test that records paths as they are.
+std::string beyond1252(const fs::path& path) {
+  return "Code page 1252 lacks a character of\n  " + winPath(path) +
+         "\nso the shortcut script would name a short (8.3) form, not the path as it is. Look for\n"
+         "the character in the profile folder's name and in the folder the tests run in.";
+}
+
+// Why a path does not suit a test that records short forms.
+std::string heldBy1252(const fs::path& path) {
+  return "Code page 1252 holds every character of\n  " + winPath(path) +
+         "\nso the shortcut script would name the path as it is, not a short (8.3) form. The\n"
+         "profile folder's name needs a character that the code page lacks.";
+}
+
 class RecordScripts : public WineTest {
  protected:
   void SetUp() override {
@@ -43,12 +73,17 @@
   // Installs, checks the shortcut script (expectShortcutScript) and saves it as `name`, with the
   // paths it must name.
   void recordInstall(const std::string& name) {
+    SCOPED_TRACE("Recording " + name + " with LOCALAPPDATA=" + env["LOCALAPPDATA"]);
     forget(name);
 
     const Outcome outcome = run(setupExe());
 
-    ASSERT_EQ(outcome.starts.size(), 2u);  // PowerShell, then the browser from the installed copy
-    ASSERT_EQ(outcome.starts[0].module, winPath(powershell));
+    ASSERT_EQ(outcome.starts.size(), 2u)
+        << "PowerShell should start, then the browser from the installed copy.\n"
+        << whatRan(outcome);
+    ASSERT_EQ(outcome.starts[0].module, winPath(powershell))
+        << "PowerShell should start first, to save the shortcut.\n"
+        << whatRan(outcome);
     expectShortcutScript(outcome.starts[0], shortcut(), installedCopy());
     save(name, outcome.starts[0],
          {{"link", ansiForm(shortcut().parent_path()) + "\\Zorvan Bay.lnk"},
@@ -66,6 +101,9 @@
       out << "arg\t" << field::escape(arg) << "\n";
     for (const auto& [key, text] : meant)
       out << key << "\t" << field::escape(text) << "\n";
+    out.close();  // writes what is still buffered, which can fail too
+    EXPECT_TRUE(out.good()) << "Could not write the whole recording " << name << " in "
+                            << PS_RECORD_DIR << ": it is missing or cut short.";
   }
 
   // What an earlier run saved must not stand in for this one.
@@ -79,28 +117,34 @@
 
 TEST_F(RecordScripts, Install) {
   useProfile(codePage1252Quotes);
-  ASSERT_TRUE(codePageHoldsText(1252, winPath(shortcut())));
-  ASSERT_TRUE(codePageHoldsText(1252, winPath(installedCopy())));
+  ASSERT_TRUE(codePageHoldsText(1252, winPath(shortcut()))) << beyond1252(shortcut());
+  ASSERT_TRUE(codePageHoldsText(1252, winPath(installedCopy()))) << beyond1252(installedCopy());
   recordInstall("install.txt");
 }
 
 TEST_F(RecordScripts, InstallBeyondCodePage1252) {
   useProfile(beyondCodePage1252);
-  ASSERT_FALSE(codePageHoldsText(1252, winPath(shortcut())));
-  ASSERT_FALSE(codePageHoldsText(1252, winPath(installedCopy())));
+  ASSERT_FALSE(codePageHoldsText(1252, winPath(shortcut()))) << heldBy1252(shortcut());
+  ASSERT_FALSE(codePageHoldsText(1252, winPath(installedCopy()))) << heldBy1252(installedCopy());
   recordInstall("install-beyond-1252.txt");
 }
 
 TEST_F(RecordScripts, FailureBox) {
   useProfile(everyQuote);
+  SCOPED_TRACE("Recording box.txt with LOCALAPPDATA=" + env["LOCALAPPDATA"]);
   forget("box.txt");
   const fs::path folder = installedCopy().parent_path();
   placeFile(folder, "not a folder");
 
   const Outcome outcome = run(setupExe());
 
-  ASSERT_EQ(outcome.starts.size(), 1u);
-  ASSERT_EQ(outcome.starts[0].module, winPath(powershell));
+  ASSERT_EQ(outcome.starts.size(), 1u)
+      << "A file lies where the installed copy's folder belongs, so only the failure box's\n"
+      << "PowerShell should start.\n"
+      << whatRan(outcome);
+  ASSERT_EQ(outcome.starts[0].module, winPath(powershell))
+      << "The one start should be PowerShell's, to show the failure box.\n"
+      << whatRan(outcome);
   // The operating system's reason follows; the engine tests read it off the command line.
   save("box.txt", outcome.starts[0],
        {{"head", "Installation failed: mkdir " + winPath(folder) + ": "}});
